The local address filter tests can misjudge the verdicts they check. A searched address on an alias interface such as "eth0:1" is counted as left out, because the colon in its name is taken for the start of a reason. The reason words depend on the numeric order of LeftOutReason, so a reordered or extended enum gives wrong words or an invalid read. The limit tests also pass when the middle searched addresses are wrong, or when a limit of 0 yields no verdicts. The tests should read verdicts correctly, cover alias names and check these results in full.

The fault is in how these tests turn verdicts into text and then read that text back. Lines writes "name address" for a searched verdict and appends ": " plus a reason for one that is left out. The limit test then decides which addresses are left out by looking for a colon anywhere in the line. That only works as long as no interface name contains a colon.

Linux breaks that assumption. An address with an alias label is listed by getifaddrs under a name such as "eth0:1", and InterfaceAddressEntry describes exactly what getifaddrs lists. LocalAddressVerdict already answers the question directly, because leftOut is empty when the address is searched. The test throws that answer away and guesses it again from punctuation.

Take a verdict for the interface eth4:1 with the address 10.0.4.2 and an empty leftOut. Lines gives "eth4:1 10.0.4.2", and line.find(':') returns 4, which is not npos, so the present loop puts the line into leftOut. The comparison would then see six lines where five are expected, and the test would blame the filter for a correct verdict. If the helper looks at verdict.leftOut instead, the same verdict is skipped and the five expected lines remain.

The second weakness is kReasons. It is a five-element array indexed by the integer value of the enum, and its comment admits that the list has to stay in the enum's order. If NoCarrier and NotMulticast changed places in the header, a correct NoCarrier verdict for docker0 would have the value 3 and print as "not multicast". A sixth reason would have the value 5 and read past the end of the array, which is undefined behaviour rather than a clear test failure.

I replace the array with a switch over the enumerators, so each word is tied to a name and the order no longer matters. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing reason. After the switch, the function returns "unnamed reason " and the number. A value of 5 therefore prints as "unnamed reason 5" and fails the comparison legibly.

The header also declares LeftOutText, which gives words for a reason, and calling it would save the switch. I decide against that. Its documentation quotes only "no carrier", so its wording for the other reasons still has to be checked against the strings expected here. It would also make these filter tests fail whenever somebody rewords a message meant for users. Local words keep the tests about the verdicts alone.

For the left-out addresses I add a small helper that selects the verdicts whose leftOut is set and passes them to Lines. Searching for ": " instead of ":" would be a smaller change, and it would cope with eth4:1, but it would still parse a format to recover a field that the verdict carries. Selecting first also keeps the formatting in one function, so both tests compare lines of the same shape.

The checks on the searched addresses are also weaker than the comment beside them. The comment says that eth1 to eth8 are searched in order, yet only the size, the first address and the last address are compared. A result with 10.0.3.2 and 10.0.4.2 swapped passes today. Comparing the whole vector covers the size, the front and the back, and adds the six addresses between them. No existing check is lost, and a failure shows the complete list.

The check with a limit of 0 has a similar hole. It asks only that SearchedAddresses returns nothing, and that also holds if JudgeLocalAddresses returns an empty vector. The header promises that every address is judged and that the others are left out with the first rule they fail. I therefore keep the size check and also compare the left-out lines. The eleven eth addresses should say "over limit", while br0 and br1 should still say "no carrier", because the limit is the last rule. That gives thirteen lines in entry order, where an empty result would now fail.

The alias needs to appear where the old reading would go wrong, so I rename the fourth entry of the limit test to eth4:1 before the two bridges are inserted. Renaming is better than inserting another address: an extra qualifying entry would take one of the eight places and shift the addresses that are over the limit. With the rename, 10.0.4.2 stays in its place among the searched ones, and the expected left-out lines for eth9 to eth11 stay as they are.

I also add an alias to the first test, "eth0:1" with 192.168.0.4, directly after the second address of eth0. Lines already prints that verdict correctly, so this case does not expose the colon fault. It pins something else: the name comes back whole, colon included, and the alias is searched like any other interface that is up, has carrier and is multicast. Its address follows 192.168.0.3 in both expected lists.

None of this asks for a change in the filter. The new expectations follow from the order of the rules in LeftOutReason and from the documented handling of maxCount, so they should hold for the program as it stands. The zero limit deserves the closest look: a table that may hold 0 addresses is full from the start, so each qualifying address should get OverLimit. No new include is needed either, because the helpers use only std::string, std::vector and the verdict types that the tests already use.

@@ -29,21 +29,47 @@
     return entry;
 }
 
+// The words these tests use for a reason, tied to its name and not to its place in the enum. A
+// reason that has no words here yet shows its number.
+std::string ReasonText(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::Loopback:
+            return "loopback";
+        case LeftOutReason::Down:
+            return "down";
+        case LeftOutReason::NoCarrier:
+            return "no carrier";
+        case LeftOutReason::NotMulticast:
+            return "not multicast";
+        case LeftOutReason::OverLimit:
+            return "over limit";
+    }
+    return "unnamed reason " + std::to_string(static_cast<int>(reason));
+}
+
 // "name address" for a searched verdict, "name address: reason" otherwise.
 std::vector<std::string> Lines(const std::vector<LocalAddressVerdict>& verdicts) {
-    // Indexed by the reason's integer value, so this list has to stay in the order of that enum's
-    // values.
-    static const char* const kReasons[] = {"loopback", "down", "no carrier", "not multicast",
-                                           "over limit"};
     std::vector<std::string> lines;
     for (const auto& verdict : verdicts) {
         std::string line = verdict.interfaceName + " " + verdict.address;
         if (verdict.leftOut) {
-            line += std::string(": ") + kReasons[static_cast<int>(*verdict.leftOut)];
+            line += ": " + ReasonText(*verdict.leftOut);
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the verdicts that are left out. The verdict itself decides, not a colon in its
+// line: the name of an alias interface ("eth0:1") holds one too.
+std::vector<std::string> LeftOutLines(const std::vector<LocalAddressVerdict>& verdicts) {
+    std::vector<LocalAddressVerdict> leftOut;
+    for (const auto& verdict : verdicts) {
+        if (verdict.leftOut) {
+            leftOut.push_back(verdict);
+        }
+    }
+    return Lines(leftOut);
 }
 
 TEST(LocalAddressFilterTest, SearchesInterfacesUpWithCarrierAndSaysWhyOthersAreLeftOut) {
@@ -57,7 +83,8 @@
         Entry("eth0", "192.168.0.2"),
         Entry("down0", "172.16.0.2", {.up = false, .running = false}),
         Entry("tun0", "10.8.0.2", {.multicast = false}),
-        Entry("eth0", "192.168.0.3"),  // a second address on one interface
+        Entry("eth0", "192.168.0.3"),    // a second address on one interface
+        Entry("eth0:1", "192.168.0.4"),  // an alias: the colon belongs to the name
         Entry("nocarrier0", "172.18.0.1", {.running = false, .multicast = false}),
         Entry("lo", "127.0.0.2", {.loopback = true}),  // loopback even when it says multicast
         Entry("eth2", ""),                             // no address: not listed at all
@@ -73,12 +100,13 @@
                                    "down0 172.16.0.2: down",
                                    "tun0 10.8.0.2: not multicast",
                                    "eth0 192.168.0.3",
+                                   "eth0:1 192.168.0.4",
                                    "nocarrier0 172.18.0.1: no carrier",
                                    "lo 127.0.0.2: loopback",
                                }));
     // The searched ones, in the kernel's order.
     EXPECT_EQ(SearchedAddresses(verdicts),
-              (std::vector<std::string>{"10.0.0.2", "192.168.0.2", "192.168.0.3"}));
+              (std::vector<std::string>{"10.0.0.2", "192.168.0.2", "192.168.0.3", "192.168.0.4"}));
 }
 
 TEST(LocalAddressFilterTest, AtMostEightTheRestLeftOutAsOverTheLimit) {
@@ -86,30 +114,36 @@
     for (int i = 1; i <= 11; ++i) {
         entries.push_back(Entry("eth" + std::to_string(i), "10.0." + std::to_string(i) + ".2"));
     }
+    // An alias among the searched ones: the colon in its name does not make it left out.
+    entries[3].interfaceName = "eth4:1";
     // Interfaces without carrier take no slot: the eighth real one still gets in.
     entries.insert(entries.begin() + 2, Entry("br0", "10.9.0.1", {.running = false}));
     // br0 and br1 sit among eth1..eth5 without carrier. They take no place among the eight and are
     // reported as no carrier rather than over limit.
     entries.insert(entries.begin() + 5, Entry("br1", "10.9.1.1", {.running = false}));
     const auto verdicts = JudgeLocalAddresses(entries, kMaxLocalAddresses);
-    const auto searched = SearchedAddresses(verdicts);
-    ASSERT_EQ(searched.size(), 8u);
-    EXPECT_EQ(searched.front(), "10.0.1.2");
-    // The eight searched are eth1 to eth8 in order; eth9 to eth11 are the ones over the limit.
-    EXPECT_EQ(searched.back(), "10.0.8.2");
-    std::vector<std::string> leftOut;
-    for (const auto& line : Lines(verdicts)) {
-        if (line.find(':') != std::string::npos) {
-            leftOut.push_back(line);
-        }
-    }
-    EXPECT_EQ(leftOut,
+    // The eight searched are the first eight with carrier, in order; eth9 to eth11 are the ones
+    // over the limit.
+    EXPECT_EQ(SearchedAddresses(verdicts),
+              (std::vector<std::string>{"10.0.1.2", "10.0.2.2", "10.0.3.2", "10.0.4.2", "10.0.5.2",
+                                        "10.0.6.2", "10.0.7.2", "10.0.8.2"}));
+    EXPECT_EQ(LeftOutLines(verdicts),
               (std::vector<std::string>{"br0 10.9.0.1: no carrier", "br1 10.9.1.1: no carrier",
                                         "eth9 10.0.9.2: over limit", "eth10 10.0.10.2: over limit",
                                         "eth11 10.0.11.2: over limit"}));
     // No entries give no verdicts, and a limit of 0 leaves nothing searched.
     EXPECT_TRUE(JudgeLocalAddresses({}, kMaxLocalAddresses).empty());
-    EXPECT_EQ(SearchedAddresses(JudgeLocalAddresses(entries, 0)).size(), 0u);
+    const auto noneSearched = JudgeLocalAddresses(entries, 0);
+    EXPECT_EQ(SearchedAddresses(noneSearched).size(), 0u);
+    // Every address still gets its verdict, and no carrier still wins over the limit.
+    EXPECT_EQ(LeftOutLines(noneSearched),
+              (std::vector<std::string>{"eth1 10.0.1.2: over limit", "eth2 10.0.2.2: over limit",
+                                        "br0 10.9.0.1: no carrier", "eth3 10.0.3.2: over limit",
+                                        "eth4:1 10.0.4.2: over limit", "br1 10.9.1.1: no carrier",
+                                        "eth5 10.0.5.2: over limit", "eth6 10.0.6.2: over limit",
+                                        "eth7 10.0.7.2: over limit", "eth8 10.0.8.2: over limit",
+                                        "eth9 10.0.9.2: over limit", "eth10 10.0.10.2: over limit",
+                                        "eth11 10.0.11.2: over limit"}));
 }
 
 }  // namespace
